Simplify how the map switch dialog handles the feature flags. Its code spells out the same bit masking by hand for the map switch and auto tune, and the OK handler keeps a local copy of the flags beside the record, so a reader must check that the two agree. The auto tune question also sits in the middle of that bit work. Make the OK handler read as the sequence of decisions it is, with each kind of flag operation expressed once. Behaviour must not change: same question, same flags written, same results for the caller.

The dialog works on two bits of one flags word, kMapSwitch and kAutoTune, and writes the masking out each time it needs one. The constructor tests kMapSwitch with an and and a comparison to zero in order to tick the box. ButtonOKClick repeats the same test to fill MapSwitchEnabled and uses a third copy of the pattern for kAutoTune. Clearing a bit with an inverted mask also appears twice, once for each feature. None of this is wrong, but the reader has to decode each expression to learn that it only asks whether a feature is on or turns one off.

The more awkward part is the local variable flags in ButtonOKClick. It starts from Record.Flags(), gets the new map switch bit, is stored with Record.SetFlags(flags), and is then used again for the auto tune test and for the second SetFlags call. From the first SetFlags onwards the same word therefore exists in two places. They agree today only because nothing between the two calls touches the record. If someone later adds another conflicting feature between them and changes only the record, the second SetFlags silently undoes that change.

I want two small functions local to this source file: one says whether a feature is on in a record, and the other turns a feature on or off while leaving the other flags alone. With those, the record is the only holder of the flags, and the local copy disappears. They take the record and the bit as arguments, so the same pair serves both kMapSwitch and kAutoTune. The test keeps the present meaning of a nonzero result after masking. Both bits used here are single bits, so there is no question of a partly set feature; kRevHytra covers two bits, but this dialog does not use it.

The auto tune question deserves its own function as well. At present the MessageDlg call, the repaint and the comparison with mrYes sit between the auto tune test and the clearing of the auto tune bit. Moved out, the handler only says that a refusal rejects the dialog. The function takes the parent widget, so the box keeps its parent and the same widget is repainted straight after the answer, before that answer is acted on. Closing the box without a button gives mrCancel, which still counts as a refusal because only mrYes agrees.

The code suggests other ways. The dialog service has a Confirm function for which only Yes agrees, and it looks like a fit. However, I would have to check which type and buttons it passes to MessageDlg before claiming identical behaviour, so I keep the explicit call with mtConfirmation and mbYesNo. Accessors on TFeatureConfig, or private members of the form, would also work, but both mean changing headers for something only this dialog needs here. Functions in an unnamed namespace keep the cleanup where the repetition is.

The order of the steps matters, because Record is a public member of the form. Today the map switch bit goes into the record before the question is asked, so after a No the record already holds the new bit although nothing is written. I keep that order, so a caller that looks at Record after a rejected dialog finds the same value. The box state is read once at the start of the handler instead of twice; both present reads happen before the question opens, so a single read gives the same answer.

Take a module whose flags are 0x140, meaning auto tune and launch control, with the box ticked. The present code computes 0x141, stores it, sees bit 0x40 and asks; Yes stores 0x101 and No leaves 0x141 in the record and rejects. The new code sets the map switch bit to get 0x141, finds auto tune on and asks the same question; Yes clears that bit to give 0x101, and No leaves 0x141. With flags 0x41 and the box unticked, both versions store 0x40 and ask nothing, since the question depends on the box being ticked.

For MapSwitchEnabled I keep reading the bit from the record after a successful write rather than assigning the box state. The two should be equal, but the record is what the module took, and it is what the caller is told about today. The assignment still happens only when the result is kWritten.

The new functions name std::uint32_t and call repaint through a QWidget pointer, so I include cstdint and QWidget directly instead of relying on other headers. Tests should pin the flags written for the cases above, the record left after No, and the fact that launch control survives every path. They should also check that an unticked box with auto tune on asks no question, and that Done stays false after a refusal.

@@ -9,6 +9,9 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QWidget>
+
+#include <cstdint>
 
 #include "app/services/translate.h"
 #include "controls/lmd_label.h"
@@ -17,6 +20,33 @@
 #include "map/network.h"
 
 namespace dialogs {
+
+namespace {
+
+using device::TFeatureConfig;
+
+// Whether the feature's bit is set in the record's flags.
+bool FeatureOn(const TFeatureConfig& record, std::uint32_t feature) {
+  return (record.Flags() & feature) != 0;
+}
+
+// Sets or clears the feature's bit in the record; every other flag stays as it is.
+void SetFeature(TFeatureConfig& record, std::uint32_t feature, bool on) {
+  const std::uint32_t others = record.Flags() & ~feature;
+  record.SetFlags(on ? others | feature : others);
+}
+
+// Asks whether auto tune may be turned off for the map switch. Only Yes agrees; closing the box
+// counts as No.
+bool AgreesToDisableAutoTune(QWidget* parent) {
+  const int answer = platform::Dialogs().MessageDlg(QString::fromLatin1(TFormMapSwitch::kAutoTuneQuestion),
+                                                    platform::TMsgDlgType::mtConfirmation, platform::mbYesNo, {},
+                                                    parent);
+  parent->repaint();
+  return answer == platform::mrYes;
+}
+
+}  // namespace
 
 TFormMapSwitch::TFormMapSwitch(QWidget* owner, map::TKorNetwork* network, device::TChanManager* channels)
     : TFormBaseConfig(owner, network, channels) {
@@ -40,7 +70,7 @@
   if (ReadRecord(Record, &device::TKor5::ReadFeatureConfig)) {
     // Kept so that WriteFeatures can compare it with the slot's serial number at write time.
     read_serial_ = EditedSlot()->SerialNumber;
-    check_enabled_->setChecked((Record.Flags() & device::TFeatureConfig::kMapSwitch) != 0);
+    check_enabled_->setChecked(FeatureOn(Record, TFeatureConfig::kMapSwitch));
   }
 }
 
@@ -55,29 +85,25 @@
 }
 
 void TFormMapSwitch::ButtonOKClick() {
-  // Every other flag goes back as read; only the map switch bit follows the box.
-  std::uint32_t flags = Record.Flags() & ~device::TFeatureConfig::kMapSwitch;
-  if (check_enabled_->isChecked()) flags |= device::TFeatureConfig::kMapSwitch;
-  Record.SetFlags(flags);
-  // Auto tune is checked in the flags that already hold the new bit. Answering No closes the
+  const bool enable = check_enabled_->isChecked();
+  // The map switch bit follows the box; the other flags stay as read, except auto tune when the
+  // user agrees to turn it off.
+  SetFeature(Record, TFeatureConfig::kMapSwitch, enable);
+  // The record already holds the new bit when the question is asked. Answering No closes the
   // dialog with nothing written.
-  if (check_enabled_->isChecked() && (flags & device::TFeatureConfig::kAutoTune) != 0) {
-    const int answer = platform::Dialogs().MessageDlg(QString::fromLatin1(kAutoTuneQuestion),
-                                                      platform::TMsgDlgType::mtConfirmation, platform::mbYesNo, {},
-                                                      this);
-    repaint();
-    if (answer != platform::mrYes) {
+  if (enable && FeatureOn(Record, TFeatureConfig::kAutoTune)) {
+    if (!AgreesToDisableAutoTune(this)) {
       reject();
       return;
     }
-    Record.SetFlags(flags & ~device::TFeatureConfig::kAutoTune);
+    SetFeature(Record, TFeatureConfig::kAutoTune, false);
   }
   const TWriteResult result = WriteFeatures();
   ReportWrite(result);
   // The dialog closes whatever the outcome; Done and MapSwitchEnabled change only when the module
   // took the record.
   if (result == TWriteResult::kWritten) {
-    MapSwitchEnabled = (Record.Flags() & device::TFeatureConfig::kMapSwitch) != 0;
+    MapSwitchEnabled = FeatureOn(Record, TFeatureConfig::kMapSwitch);
     Done = true;
   }
   accept();
